The JSON result of stagora-calc doesn't say how far a failed design got, so a checker cannot tell what the designer had drawn by then. Add a "phase" value that names the phase reporting the error, "Complete" on success, null for a refused table.

`DesignResult` carries a `phase`, and for a failed design it is the phase that reported the error. The designer's drawing depends on it: after `kReadInputs` there is only the frame and grid, after `kValidation` also the three point marks, and after any later phase also the equilibrium curve. `PrintResult` builds the output from `ResultJson` and `AddResultTexts`, and the comment describing the output promises no phase. A script checking the designer from outside would have to keep its own mapping from error keys to phases, and a run-time error text probably does not identify its phase at all.

I want the value under a `phase` key, as a word instead of the enumerator's number. A number would silently change meaning if a phase were ever inserted into `CalcPhase`, while the enumerator names without their `k` are stable and easy to look up. A switch with one case per enumerator also lets the compiler warn when a new phase has no name, if that warning is enabled.

The case that needs care is the refused table. `PrintResult` already receives `calculated`, which is false when no calculation ran. A default `DesignResult` has `phase` equal to `kReadInputs`, so writing the phase unconditionally would claim that a calculation failed while reading its inputs. Null is the honest answer and matches how the refused table is already described for the other values. That is why I set the key in `PrintResult`, where `calculated` is at hand, and not in `ResultJson`, which takes only the result.

For a design whose result has `phase` `kStepping`, the object has no `phase` key today; it will contain `"phase":"Stepping"`. A successful design will give `"Complete"`, and a refused table `null`. Tests should pin those three cases. The key is purely additional, so readers that look values up by key are unaffected, but any comparison of the whole output line would have to be checked.

@@ -8,6 +8,8 @@
 // A failed design writes null for what it leaves as it was (Text7 to Text12, the tables) and
 // "" for Text13 and Text14, which every calculation empties first; a refused table, which
 // calculates nothing, writes null for all of them.
+// "phase" names the CalcPhase that reported the error, without its k ("Validation", "Stepping"),
+// or is "Complete" for a design that succeeded; a refused table writes null for it too.
 // Exit status 0 when a result was written, 2 when the input could not be understood: not
 // JSON, a key the tool does not know (at the top or in "fields"), or a value of the wrong kind.
 #include <QByteArray>
@@ -113,8 +115,24 @@
   return out;
 }
 
+// The name of a phase as the output gives it: the enumerator without its k.
+QLatin1String PhaseName(stagora::CalcPhase phase) {
+  switch (phase) {
+    case stagora::CalcPhase::kReadInputs: return QLatin1String("ReadInputs");
+    case stagora::CalcPhase::kValidation: return QLatin1String("Validation");
+    case stagora::CalcPhase::kLines: return QLatin1String("Lines");
+    case stagora::CalcPhase::kPinchPoint: return QLatin1String("PinchPoint");
+    case stagora::CalcPhase::kMinimumReflux: return QLatin1String("MinimumReflux");
+    case stagora::CalcPhase::kStepping: return QLatin1String("Stepping");
+    case stagora::CalcPhase::kRuntimeCheck: return QLatin1String("RuntimeCheck");
+    case stagora::CalcPhase::kComplete: return QLatin1String("Complete");
+  }
+  return QLatin1String();
+}
+
 int PrintResult(const stagora::DesignResult& r, const stagora::EquilibriumLookup* lookup, bool calculated = true) {
   QJsonObject out = ResultJson(r);
+  out["phase"] = calculated ? QJsonValue(PhaseName(r.phase)) : QJsonValue(QJsonValue::Null);
   AddResultTexts(out, r, lookup, calculated);
   std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
   return 0;
